DatabaseConnection::open() can report success for a connection that is not fit for use. A SQLite file that is not a database, or is damaged, is accepted, and the failure only shows at some later query. If PostgreSQL does not take the lock wait limit, that is ignored too, and a writer may then wait for ever. When the database driver is missing, the failed connection's name also stays in Qt's list. These failures should raise DbError at opening, including from configureOpened(), and a failed open() should leave no connection registered. A file that merely cannot use write-ahead logging must still open.

The weakness is in what happens around db.open(). open() treats a true result from db.open() as proof that the connection works, then calls configureOpened(), which throws away the outcome of both statements it runs. A connection that fails at that point is therefore returned to the caller as a good one.

For SQLite this matters because opening is lazy. The library opens the file but does not check its content until the first statement needs the schema. That first statement is PRAGMA journal_mode=WAL in configureOpened(). If the file holds something else, the pragma fails, the if around query.exec() is simply false, and the function ends. The user then meets the error in whichever query comes next, far from its cause.

Take a file that contains the text "hello world". It passes the isFile() check, because it is a file, and db.open() succeeds. The pragma then fails with SQLite's native code 26, "not a database". Under the present lines open() still returns the handle. Under the new lines isUnreadableFile() recognises 26, configureOpened() throws a DbError that names the file and carries the driver's error, and open() fails there.

I cannot simply turn every pragma failure into an exception. The comment above it says that a file system without shared memory is an accepted case, in which the connection keeps the rollback journal and still waits. A read-only file (code 8) or a locked one (code 5) also leaves a connection that can be useful. So I single out the two primary codes that say the content itself is unusable, 11 for a corrupt database and 26 for a file that is not one, and tolerate the rest as today.

The native code may be an extended one, since DbError already tells duplicate keys apart by 2067 and 1555, which are extended SQLite codes. The primary code is the low byte, so I mask with 0xff before comparing. For example, 779 is an extended form of corruption and reduces to 11, so it is refused. 4618, a failure to open shared memory, reduces to 10 and stays tolerated. An error with no numeric code fails the conversion and is tolerated as well.

An alternative would be to run a separate query on the schema right after opening. I prefer to use the pragma's own error, because it already has to read the schema and needs no second round. A separate query could also run into another connection's lock, and I would then have to decide again which of its failures count. An empty file is not affected, because SQLite regards zero bytes as a valid, empty database.

The PostgreSQL branch has the same flaw with a worse consequence. The comment there says that PostgreSQL would otherwise wait for ever, yet the result of SET lock_timeout is ignored. If the server rejects the setting, or the session is lost just after opening, the program carries on without the limit of LockWaitMs, which is 30000 milliseconds. The free function exec(query, sql) in this namespace already throws DbError on failure, so calling it instead of query.exec() is all this branch needs. On a server that accepts the statement nothing changes.

Once configureOpened() can throw, open() needs cleanup on that path too. At present the branch for a failed db.open() does it by hand: it saves the error, resets db, and calls close(). The branch just above it, for a driver that is not available, does not. Qt's addDatabase() registers the name even when the driver cannot be loaded, so after that exception QSqlDatabase::contains() still answers true for a connection that never existed in any useful sense.

I could repeat the manual sequence in each branch and wrap configureOpened() in a try block, but then every branch has to remember the cleanup itself, which the missing-driver branch does not. A small guard, PendingConnection, covers all the exits: its destructor calls DatabaseConnection::close() unless keep() has been called, and keep() comes only after configureOpened() has returned. The failed db.open() branch then shrinks to a single throw with the same empty context and the same driver error.

The order of declaration is important here. Qt warns when removeDatabase() is called while a QSqlDatabase handle is still alive. The guard is therefore declared before db, so that during unwinding db is destroyed first and close() runs afterwards. The query inside configureOpened() is gone even earlier, because it is local to that function. The error text does not depend on the handle either, since the DbError is fully built before unwinding starts. If an exception comes before any connection has been added, close() finds nothing under that name and returns.

There is one effect outside open(). Benchmarks and test helpers call configureOpened() directly on connections they opened themselves, and they will now get an exception where the file is unusable or PostgreSQL rejects the setting. For working databases they see the same behaviour as before. The function keeps its signature, so nothing has to change at those calls. It should still be checked that no test deliberately passes a file of junk through it and expects silence.

A test should write a few bytes of text to a temporary file, call open() with the SQLite driver, and expect a DbError whose message probably includes the path, depending on how DbError joins its context with the driver's text. It should then check that QSqlDatabase::contains() is false for the connection name. A second case should open an empty file and succeed, so that the refusal does not spread. The missing-driver case depends on which plugins are installed, so it fits only where one of them is known to be absent.

@@ -8,6 +8,22 @@
 #include <QSqlQuery>
 
 namespace quelt::db {
+
+namespace {
+
+// Whether SQLite refused a statement because the file's content is no use: it is damaged, or not
+// a database at all. Locks, missing rights and missing shared memory are other matters.
+bool isUnreadableFile(const QSqlError &error)
+{
+    constexpr int Corrupt = 11; // SQLITE_CORRUPT
+    constexpr int NotADatabase = 26; // SQLITE_NOTADB
+    bool isNumber = false;
+    // The low byte is the primary code, whatever the extended code adds to it.
+    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && (code == Corrupt || code == NotADatabase);
+}
+
+} // namespace
 
 QString DatabaseConnection::odbcValue(const QString &value)
 {
@@ -55,9 +71,10 @@
 {
     if (db.driverName() == QLatin1String("QPSQL")) {
         // A writer waits for another workstation's lock (a department's totals step) no longer
-        // than SQLite does; PostgreSQL would otherwise wait for ever.
+        // than SQLite does; PostgreSQL would otherwise wait for ever, so a connection that does
+        // not take the limit is refused (DbError).
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs));
+        exec(query, QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs));
         return;
     }
     if (db.driverName() != QLatin1String("QSQLITE"))
@@ -66,9 +83,44 @@
     // behind each other. The mode stays with the file. Where it cannot be had (a file system
     // without shared memory) the connection keeps the rollback journal and still waits.
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+    if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
         while (query.next()) {}
+        return;
+    }
+    // SQLite opens any file and looks at its content only with the first statement, which is the
+    // one above: a file that is no database shows here, not in QSqlDatabase::open().
+    const QSqlError error = query.lastError();
+    if (isUnreadableFile(error))
+        throw DbError(QStringLiteral("The file %1 is not a usable database").arg(embeddedFile(db)), error);
 }
+
+namespace {
+
+// Closes a connection and removes it from Qt's list, unless it was opened completely (keep()).
+class PendingConnection
+{
+public:
+    explicit PendingConnection(const QString &connectionName)
+        : m_connectionName(connectionName)
+    {
+    }
+    ~PendingConnection()
+    {
+        if (m_pending)
+            DatabaseConnection::close(m_connectionName);
+    }
+
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    void keep() { m_pending = false; }
+
+private:
+    QString m_connectionName;
+    bool m_pending = true;
+};
+
+} // namespace
 
 QSqlDatabase DatabaseConnection::open(const QueltDbSettings &settings, const QString &programFolder,
                                       const QString &connectionName)
@@ -79,6 +131,9 @@
                           .arg(settings.driver, QString::fromLatin1(QueltDbSettings::FileName)));
 
     close(connectionName);
+    // Before db, so that it goes after it: Qt removes a connection cleanly only when no handle
+    // to it is left.
+    PendingConnection pending(connectionName);
     QSqlDatabase db;
     switch (engine) {
     case DbEngine::Sqlite: {
@@ -108,13 +163,10 @@
     if (!db.isValid())
         throw DbError(QStringLiteral("The database driver is not available"), db.lastError());
     configure(db);
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        close(connectionName);
-        throw DbError(QString(), error);
-    }
+    if (!db.open())
+        throw DbError(QString(), db.lastError());
     configureOpened(db);
+    pending.keep();
     return db;
 }
 
